Building the catalogue's SQL text repeats itself. The rule for placing a comma and space between entries is written out separately for the quoted path list, for the path/position pairs of the new order, and for the values of a new photo. The update and the delete that act on several paths also each assemble the same Path_Imagen condition from scratch. Please bring each of these down to one definition, so that a correction to separators or to the path condition is made once. The SQL text that callers receive must stay character for character the same.

The statement-building functions here return SQL text that another part of the program runs, so the text itself is their whole result. The separator between entries is spelled out in three ways today. appendQuotedList has an index loop that adds ", " before every entry but the first, orderOfPaths has the same loop around a different entry, and insertNewPhoto writes the ", " literal four times in one long concatenation.

The second repetition is the path condition. setForPaths and deletePaths both declare a QString, reserve roughLength(paths), append their opening words with WHERE Path_Imagen IN ( at the end, call appendQuotedList and close the parenthesis. Only the opening words and the ending differ. None of this is wrong today, but someone who changes how paths are matched has to find both functions and keep them in step.

For the separator I want one small template in the anonymous namespace, appendSeparated, which takes the target string, a count and a callable that gives the text of entry i. appendQuotedList then becomes a single call whose callable returns SqlText(values.at(i)). orderOfPaths makes the same call with a callable that returns the parenthesised pair. The index has to reach the callable because the pair contains it as the new Orden, so a helper that only handed over each path would not serve both cases.

The obvious alternative is to collect the entries in a QStringList and call join. That is shorter, but it keeps every quoted entry alive in a second list before the final string is built. The present code reserves the buffer up front and appends into it, and the header says that a change of many rows is one statement, with 2,000 photos as its example. I prefer to keep appending into the reserved string. A template parameter is enough for the callable, so std::function and a new include are not needed.

One detail of the pair callable deserves care. If the program is built with Qt's string builder enabled, the + chain yields a proxy object that may refer to temporaries, and a lambda with a deduced return type would return that proxy after the temporaries are gone. I probably do not need to worry about it in this build, but declaring the return type as QString costs nothing and makes the callable correct in both configurations.

For the condition I add forPaths, which takes the opening words of a statement and the paths, and returns the statement limited to those paths. It keeps the roughLength reservation. It ends at the closing parenthesis, because setForPaths returns its text without a semicolon while deletePaths ends in ");". deletePaths therefore appends the semicolon itself. The cost is one short temporary for the opening words of the update, which does not grow with the number of paths.

A call shows that the text holds. With column Color, value NEGRO and the paths a.jpg and O'Brien.jpg, setForPaths gives UPDATE IndiceFicheros SET Color = 'NEGRO' WHERE Path_Imagen IN ('a.jpg', 'O''Brien.jpg') under the present lines. Under the new ones, the opening words passed to forPaths are UPDATE IndiceFicheros SET Color = 'NEGRO', and the helper adds the rest, so the result is identical. For the same two paths orderOfPaths still puts ('a.jpg', '0'), ('O''Brien.jpg', '1') after VALUES.

insertNewPhoto can use appendQuotedList directly, since all five of its values are quoted text. The size is the only one that is not a string already. SqlText for a qint64 is defined as SqlText of QString::number, so passing QString::number(size) in the list gives the same literal. For p.jpg and size 42 the values part is ('p.jpg', '42', 'NEGRO', '0', '0'); both before and after. Because appendQuotedList now also receives values that are not paths, its parameter is better named values.

Empty lists need to behave as they do now. With no paths, the present loops add nothing, so setForPaths ends in IN () and deletePaths in IN ();. appendSeparated with a count of 0 never calls its callable, so both endings remain. orderOfPaths likewise still leaves nothing between VALUES and the closing parenthesis. Whether callers ever pass an empty list is a separate matter, and I do not want to alter the text for it here.

The declarations in the header keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. A test should compare complete strings: setForPaths and deletePaths with zero, one and two paths, one of them containing a single quote, orderOfPaths with two paths so that both the separator and the quoted index are checked, and insertNewPhoto with a nonzero size. Comparing the ending matters most for deletePaths, because the semicolon is now added outside the shared helper.

@@ -23,27 +23,40 @@
     return n;
 }
 
-void appendQuotedList(QString& sql, const QStringList& paths)
+// Appends entryAt(0) to entryAt(count - 1). A comma and space go between entries, with none after
+// the last.
+template <typename EntryAt>
+void appendSeparated(QString& sql, qsizetype count, const EntryAt& entryAt)
 {
-    // A comma and space go between entries, with none after the last.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
-        sql += SqlText(paths.at(i));
+        sql += entryAt(i);
     }
+}
+
+void appendQuotedList(QString& sql, const QStringList& values)
+{
+    appendSeparated(sql, values.size(), [&values](qsizetype i) { return SqlText(values.at(i)); });
+}
+
+// The statement that begins with head, limited to the rows of these paths. It has no semicolon.
+QString forPaths(const QString& head, const QStringList& paths)
+{
+    QString sql;
+    sql.reserve(roughLength(paths));
+    sql += head + QStringLiteral(" WHERE Path_Imagen IN (");
+    appendQuotedList(sql, paths);
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 } // namespace
 
 QString setForPaths(const QString& column, const QStringList& paths, const QString& value)
 {
-    QString sql;
-    sql.reserve(roughLength(paths));
-    sql += QStringLiteral("UPDATE IndiceFicheros SET ") + column + QStringLiteral(" = ") + SqlText(value)
-        + QStringLiteral(" WHERE Path_Imagen IN (");
-    appendQuotedList(sql, paths);
-    sql += QLatin1Char(')');
-    return sql;
+    return forPaths(QStringLiteral("UPDATE IndiceFicheros SET ") + column + QStringLiteral(" = ") + SqlText(value),
+                    paths);
 }
 
 QString orderOfPaths(const QStringList& paths)
@@ -52,13 +65,11 @@
     // 8 more per path for the quoted index and the parentheses of each VALUES pair.
     sql.reserve(roughLength(paths) + 8 * paths.size());
     sql += QStringLiteral("UPDATE IndiceFicheros SET Orden = v.column2 FROM (VALUES ");
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        // The index is also quoted, so the second path gives ('p2', '1'). Rows whose path is not
-        // in the list keep their Orden.
-        sql += QLatin1Char('(') + SqlText(paths.at(i)) + QStringLiteral(", ") + SqlText(i) + QLatin1Char(')');
-    }
+    // The index is also quoted, so the second path gives ('p2', '1'). Rows whose path is not in the
+    // list keep their Orden.
+    appendSeparated(sql, paths.size(), [&paths](qsizetype i) -> QString {
+        return QLatin1Char('(') + SqlText(paths.at(i)) + QStringLiteral(", ") + SqlText(i) + QLatin1Char(')');
+    });
     sql += QStringLiteral(") AS v WHERE Path_Imagen = v.column1");
     return sql;
 }
@@ -70,21 +81,17 @@
 
 QString deletePaths(const QStringList& paths)
 {
-    QString sql;
-    sql.reserve(roughLength(paths));
-    sql += QStringLiteral("DELETE FROM IndiceFicheros WHERE Path_Imagen IN (");
-    appendQuotedList(sql, paths);
-    sql += QStringLiteral(");");
-    return sql;
+    return forPaths(QStringLiteral("DELETE FROM IndiceFicheros"), paths) + QLatin1Char(';');
 }
 
 QString insertNewPhoto(const QString& path, qint64 size)
 {
     // Size, colour "NEGRO", Orden "0" and Puntos "0" all go in as quoted values.
-    return QStringLiteral("INSERT INTO IndiceFicheros (Path_Imagen, Size, Color, Orden, Puntos) VALUES (") + SqlText(path)
-        + QStringLiteral(", ") + SqlText(size) + QStringLiteral(", ") + SqlText(QStringLiteral("NEGRO"))
-        + QStringLiteral(", ") + SqlText(QStringLiteral("0")) + QStringLiteral(", ") + SqlText(QStringLiteral("0"))
-        + QStringLiteral(");");
+    QString sql = QStringLiteral("INSERT INTO IndiceFicheros (Path_Imagen, Size, Color, Orden, Puntos) VALUES (");
+    appendQuotedList(sql, {path, QString::number(size), QStringLiteral("NEGRO"), QStringLiteral("0"),
+                           QStringLiteral("0")});
+    sql += QStringLiteral(");");
+    return sql;
 }
 
 QString updateSize(const QString& path, qint64 size)
